Several player games search tests say that a search asks the server nothing, but they count only player info requests. A search that fetched the game list again would still pass. Make these tests notice a request of either kind when:
- a search is repeated
- a date is moved within the dated range
- the games are narrowed
- the server's own spelling is searched
- a from date is wrong
- an unknown player is asked again
- the alias is empty

Also check that a wrong date or an empty alias leaves the previous search shown and still remembered, because the game list is the costly part.

The tests in question make a promise about the server: the same search again costs no request. What they measure is narrower. `Fetches()` returns `server_.RequestCount(sim::XmlModeKey("player_info"))`, so it sees the player lookup and nothing else. A search consists of that lookup followed by a game list, and the list is requested under a different mode. The comment above `Fetches()` admits this and leaves the game lists to the individual tests, but the places that claim silence from the server do not follow it up.

A concrete example is the plain repeat of `Query("alpha")` in the first test. Suppose the search keeps the player but loads the game list again. `Fetches()` is 1 after the first search and still 1 after the repeat, and it becomes 2 with the first dated query, so the present expectation of 2 holds. The wasted list request goes unnoticed, although the comment beside that expectation says that the plain repeat asked nothing.

The dated part has the same hole. Changing `fromDate` from "2020-01-01 00:00:00" to "2021-06-01 12:00:00" is expected to reuse what was fetched. A fresh list for the new date without a new player lookup leaves `Fetches()` at 2, and the test passes. This is the likeliest regression of all, because a changed date looks like a natural reason to load a list again.

I could add a second count for `games_all` next to each `Fetches()` check. That would help the undated searches, but each test would then need to know which mode its list uses, and the dated list may well go out under another mode name. A request for a mode that nobody thought of would also slip through. The simulated server counts every request under its path as well as under its mode, so the count for `sim::kXmlPath` covers the whole XML interface in one number. I take that as `Requests()`.

Most of these checks have the same form: note the count, search, and compare. I put this into one fixture method, `SearchWithoutRequest`, which returns what the search returned, so a test can still check the boolean. Its failure message carries the alias, the date, the competitor and the map, which matters in the narrowing loop, where eight cases run through the same line. `Fetches()` stays with its present expectations, because the number of player lookups is worth checking by itself.

A comparison of before and after has one weakness: it also holds if the counter never moves. If the path were counted under some other key, both readings would be 0 and every check would pass without proving anything. The first test therefore also pins absolute numbers. After the first search of "alpha" the count is 2, one request for the player and one for the list. After the first dated search it is 4.

With those numbers the earlier example gives a clear answer. If the repeat of "alpha" loads the list again, `Requests()` goes from 2 to 3, and `SearchWithoutRequest` fails at the repeat itself, before any dated query can blur the picture. If the search behaves, the count stays at 2. I also check the six shown ids and the statistics after the repeat, so that a search which asks nothing because it does nothing useful, or which clears the page, is not mistaken for a correct one.

The narrowing test runs its eight cases through the new method and expects true from each, and it ends with a total of 2 requests. The check inside the loop names the case that fails, while the total confirms the comment about all eight together. In the alias test, "ALPHA" and "Alpha" each cost a lookup and a list, so the count is 4 before the search under the server's spelling. That last search, narrowed to "Eden", then has to leave it at 4.

A wrong from date throws, so the fixture method does not fit there: the exception would pass its comparison by. The loop stays as it is, and the total afterwards is expected to be 2, which is what the one good search of "alpha" costs. After the rows and the caption are checked I search "alpha" once more without a request. This shows that the rejected queries for "beta" have not displaced the remembered search. I do it last, because a search placed earlier could repair the very state that those checks inspect.

The unknown player is slightly different. I do not pin a total for "nobody", since whether a list is requested for a player that does not exist is a detail I would have to check, and the test does not depend on it. What counts is that the second search for "nobody" adds nothing to whatever the first one cost. I also check that the alias is still "nobody" and that the table is still empty after it.

The empty alias is tested today only on a fresh page, where there is little that could be changed. The class documents false as the answer for an empty alias, so I expect that, along with a total of 0. Then I search "alpha" and try the empty alias again. The alias, the six games and the caption "Player Info - 42" have to stay, and another search of "alpha" has to run without a request. A version that forgot the previous search on an empty alias would pass the present test and fail this one.

None of this needs a change in the search itself. Its documented contract is that a search with the alias and range of the previous one fetches nothing, and that a failed search changes nothing, so the sharper checks should hold as the program stands. The requests are blocking and each is counted when the server receives it, so reading the count right after a search needs no waiting. The comment above `Fetches()` has to point to the new count, because game lists are no longer left to each test alone.

@@ -66,9 +66,22 @@
     return {l.selectedGames, l.winnings, l.draws, l.defeats};
   }
 
-  // Counts player info requests only; game list requests are counted by the tests under their own
-  // keys.
+  // Counts player info requests only; Requests() sees the game lists too.
   int Fetches() { return server_.RequestCount(sim::XmlModeKey("player_info")); }
+
+  // Counts every request to the XML interface, whatever its mode.
+  int Requests() { return server_.RequestCount(sim::kXmlPath); }
+
+  // Runs a search that must ask the server nothing, neither for the player nor for a game list.
+  // Returns what the search returned.
+  bool SearchWithoutRequest(const PlayerGamesQuery& query) {
+    const int before = Requests();
+    const bool shown = search_.ButtonSearchPlayerClick(query);
+    EXPECT_EQ(Requests(), before) << "alias '" << query.alias << "', from '" << query.fromDate
+                                  << "', competitor '" << query.competitor << "', map '"
+                                  << query.map << "'";
+    return shown;
+  }
 
   sim::SimServer server_;
   testing::TempDir dir_;
@@ -97,15 +110,22 @@
   // beta and BETA are one entry, in the form met first; the list is sorted.
   EXPECT_THAT(search_.Competitors(), ElementsAre("beta", "gamma", "o'neil"));
 
-  search_.ButtonSearchPlayerClick(Query("alpha"));
+  // One request for the player and one for his game list. The exact number also shows that
+  // Requests() counts at all, which a comparison of before and after could not.
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_TRUE(SearchWithoutRequest(Query("alpha")));
+  EXPECT_THAT(ShownIds(), ElementsAre(100, 101, 102, 103, 104, 105));
+  EXPECT_THAT(Statistics(), ElementsAre("6", "1", "1", "1"));
+
   PlayerGamesQuery fromDate = Query("alpha");
   fromDate.fromDate = "2020-01-01 00:00:00";
   search_.ButtonSearchPlayerClick(fromDate);  // a new range: with a date, so mode 3
   // The plain repeat asked nothing, and the first dated query made the second fetch.
   EXPECT_EQ(Fetches(), 2);
+  EXPECT_EQ(Requests(), 4);
   fromDate.fromDate = "2021-06-01 12:00:00";
-  search_.ButtonSearchPlayerClick(fromDate);  // only the date changed
-  // Moving the date within the dated range reuses what was fetched.
+  // Moving the date within the dated range reuses what was fetched, the game list included.
+  EXPECT_TRUE(SearchWithoutRequest(fromDate));
   EXPECT_EQ(Fetches(), 2);
   EXPECT_THAT(dialogs_.errors, IsEmpty());
 }
@@ -146,12 +166,13 @@
     query.map = c.map;
     query.pl = c.pl;
     query.fnu = c.fnu;
-    search_.ButtonSearchPlayerClick(query);
+    EXPECT_TRUE(SearchWithoutRequest(query));
     EXPECT_EQ(ShownIds(), c.ids) << c.competitor << " " << c.map;
     EXPECT_EQ(Statistics(), c.statistics) << c.competitor << " " << c.map;
   }
-  // All eight narrowings together cost no request beyond the first search.
+  // All eight narrowings together cost no request beyond the first search's player and list.
   EXPECT_EQ(Fetches(), 1);
+  EXPECT_EQ(Requests(), 2);
   EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
@@ -173,12 +194,14 @@
     EXPECT_THAT(ShownIds(), ElementsAre(100, 101, 102, 103, 104, 105));
     EXPECT_THAT(Statistics(), ElementsAre("6", "1", "1", "1"));
   }
-  // Each typed spelling made its own request, although both resolved to the same player.
-  EXPECT_EQ(Fetches(), 2);
+  // Each typed spelling asked for the player and his games, although both resolved to the same
+  // player.
+  EXPECT_EQ(Fetches(), 2);
+  EXPECT_EQ(Requests(), 4);
   // Searching again with the spelling the alias box now shows narrows without a request.
   PlayerGamesQuery query = Query("alpha");
   query.map = "Eden";
-  EXPECT_TRUE(search_.ButtonSearchPlayerClick(query));
+  EXPECT_TRUE(SearchWithoutRequest(query));
   EXPECT_EQ(Fetches(), 2);
   EXPECT_THAT(ShownIds(), ElementsAre(100, 102, 103, 104));
 }
@@ -207,8 +230,12 @@
   // The date is checked before any request: the alias differs from the shown one, yet nothing was
   // fetched and the labels stay as they were.
   EXPECT_EQ(Fetches(), 1);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(search_.SearchedAlias(), "alpha");
   EXPECT_THAT(ShownIds(), ElementsAre(100, 101, 102, 103, 104, 105));
   EXPECT_EQ(search_.Labels().infoCaption, "Player Info - 42");
+  // The search before the wrong dates is still the remembered one.
+  EXPECT_TRUE(SearchWithoutRequest(Query("alpha")));
 }
 
 TEST(PlayerGamesFromDateTest, TheMaskedBoxAndTypedTextsReadAsDates) {
@@ -267,15 +294,26 @@
   EXPECT_EQ(search_.Labels().score, "0");
   EXPECT_EQ(db_.PlayerGames.RecordCount(), 0);
   // The server answered: the same search again asks nothing.
-  search_.ButtonSearchPlayerClick(Query("nobody"));
-  // One request for alpha and one for nobody.
+  SearchWithoutRequest(Query("nobody"));
+  EXPECT_EQ(search_.SearchedAlias(), "nobody");
+  EXPECT_EQ(db_.PlayerGames.RecordCount(), 0);
+  // One player info request for alpha and one for nobody.
   EXPECT_EQ(Fetches(), 2);
 }
 
 TEST_F(PlayerGamesSearchTest, AnEmptyAliasChangesNothing) {
-  search_.ButtonSearchPlayerClick(Query(""));
+  EXPECT_FALSE(SearchWithoutRequest(Query("")));
   EXPECT_EQ(Fetches(), 0);
+  EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(search_.Labels().infoCaption, "Player Info");
+
+  // After a search its player and games stay, and it is still the remembered one.
+  search_.ButtonSearchPlayerClick(Query("alpha"));
+  EXPECT_FALSE(SearchWithoutRequest(Query("")));
+  EXPECT_EQ(search_.SearchedAlias(), "alpha");
+  EXPECT_THAT(ShownIds(), ElementsAre(100, 101, 102, 103, 104, 105));
+  EXPECT_EQ(search_.Labels().infoCaption, "Player Info - 42");
+  EXPECT_TRUE(SearchWithoutRequest(Query("alpha")));
 }
 
 }  // namespace
